SaveFile can change the picture even when the save fails. When the format needs another colour depth, the kit's picture is converted before anything is encoded or written. If encoding then fails, or the file cannot be written, SaveFile returns FALSE but the kit already holds the converted picture. The original colours are lost, and a retry in another format starts from the poorer picture. The class promises that a failed operation other than a load leaves the object as it was. Make a failed save keep that promise. A successful save should behave as it does today.

SaveFile works out a target depth from the format and the picture's bit count, and when that depth is not 0 it calls ConvertColor on the kit itself. ConvertColor builds a converted copy and hands it to Replace, so from then on the kit holds the converted picture. Only afterwards does SaveFile read the format options, encode the picture and write the bytes through CStreamFile. Both of those later steps can return FALSE, and neither puts the earlier picture back.

The class comment in ImageKit.h says that a failed operation leaves the object empty after a load and as it was after anything else. A failed conversion already obeys this, because ConvertColor works on a copy and returns before Replace. A failed encode or a failed write breaks the promise whenever a depth change came first. The cause is purely one of order: the kit commits to the converted picture before the outcome of the save is known.

Take a 24-bit picture saved as a GIF into a folder that does not exist. Under the present lines depth becomes 8, ConvertColor succeeds, Encode probably succeeds, and the open throws CHaskoFileException, which SaveFile turns into FALSE. GetBitCount now answers 8. If the user then picks a valid folder and saves as PNG, the test for 16 or 32 bits does not match, so the 8-bit picture is written and the lost colours never come back.

With the new order the same call converts a separate copy to 8 bits, encodes that copy and fails at the same open. SaveFile still returns FALSE, but m_image has not been touched, so GetBitCount answers 24. The second save, as PNG, then encodes the full 24-bit picture.

A second example is a 32-bit picture saved as JPEG with progress shown, where the user cancels during encoding. The progress handler returns false on a cancel, which is meant to fail the call. Today the conversion to 24 bits has already gone through by then, so cancelling costs the picture its fourth channel. With the copy, a cancel at either stage leaves the 32-bit picture in place.

The smallest remedy would be to keep the old picture aside and restore it on each failing return. I reject that because every exit would need its own restoring step, and an exception other than CHaskoFileException would skip it. Working on a copy and calling Replace as the last step needs no undo. It is also the pattern that ConvertColor itself follows.

Another option is never to keep the converted picture, even after a successful save. That may be attractive, but the present comment states plainly that the picture stays reduced after the save, and callers may rely on the kit matching the file just written. The class comment only makes a promise about failures. I therefore keep the outcome of a successful save: once the bytes are written, the converted copy becomes the kit's picture.

SaveFile now needs a conversion that returns a copy instead of replacing the kit's picture, and ConvertColor needs exactly the same conversion. I move it into a file-local function, ConvertedCopy, which returns null on failure, and both use it. It cannot be a private member, since that would mean changing the header. The mapping of the palette mode to 0 or 1 and of any nonzero dither to true moves with it, so both paths treat the two values in the same way.

ConvertedCopy also owns the progress display for the conversion. PreviewWnd calls ConvertColor with progress off, while other calls turn it on, so the flag has to reach the conversion as it does now. In SaveFile the conversion and the encoding keep their separate displays, one after the other, and the encoding display still ends before the file is written. ConvertColor now takes its display down just before Replace instead of just after it, which makes no difference to what is shown during the work.

Once the conversion is separated, the rest of SaveFile is a mixture of a depth rule, option reading and file writing around three lines of real sequence. The order of the steps is what matters here, so I want it readable at a glance. The depth rule becomes SaveDepthOf, the option reading becomes ReadSaveOptions, and the write with its catch becomes WriteFileBytes. The conditions, profile keys and default values go over as they are. That includes GIF and PNG sharing one set of keys, each from its own section.

The order of the profile reads stays the same too. The Color keys are read only when a conversion is needed, and the options are read after the conversion but before the encoding display opens. I keep ReadSaveOptions outside the display's scope on purpose: the profile store can raise a notice about a damaged settings file, and that should not appear under a progress display.

When no conversion is needed, for instance for an 8-bit picture saved as GIF or a 24-bit one saved as JPEG, the copy pointer stays null and SaveFile encodes m_image directly. Replace is not called, so the cached drawing pixels survive as they do today. After a failed save that did need a conversion they now survive as well, because Replace is what clears them. After a successful one they are dropped together with the old picture.

The price is memory. Today the original is freed as soon as the conversion succeeds, whereas now it lives beside the converted copy until the file is complete. The conversion already holds both pictures at once, so the new cost is that the original now overlaps with the encoded bytes. For a very large picture that is noticeable, but there is no way to give the original back after a late failure without keeping it. I accept it, and the copy goes away on every failing return.

A test should load or set a 24-bit picture, save it as a GIF into a missing folder, and check that the call returns FALSE, that GetBitCount is still 24 and that GetPicture returns the same pointer as before. The same picture saved as a GIF into a valid folder should return TRUE and leave GetBitCount at 8, which pins the behaviour that stays. An 8-bit picture saved as JPEG is a useful counterpart, since its depth goes up: a failed write should leave 8 and a successful one 24. The existing checks on ConvertColor, such as the refusal of 7 bits, cover the shared conversion from the other side.

@@ -3,8 +3,9 @@
  * clipboard paste. Every change of picture goes through Replace, which swaps in the new image and
  * drops the 32-bit pixels that Draw caches. Loading reads file bytes up to a size cap and decodes
  * them with the image library, falling back to plug-ins. Saving reduces the colour depth where the
- * format needs it and reads per-format options from the profile. Long steps can show host progress
- * for their scope.
+ * format needs it and reads per-format options from the profile; the reduction is made on a copy
+ * that becomes the kit's picture only once the file is written, so a failed save changes nothing.
+ * Long steps can show host progress for their scope.
  */
 #include "ImageKit.h"
 
@@ -59,6 +60,17 @@
     if (ext == ".tif" || ext == ".tiff") return kImageTypeTiff;
     if (ext == ".pcx") return kImageTypePcx;
     if (ext == ".png") return kImageTypePng;
+    return 0;
+}
+
+// The depth a picture of this many bits is converted to before it is saved in the format, 0 when
+// the format takes it as it is.
+// Example: a 32-bit picture gives 8 for GIF, 24 for PNG and 0 for BMP.
+int SaveDepthOf(int format, int bits) {
+    // GIF holds at most 8 bits: every deeper picture is reduced, not only a 24-bit one.
+    if (format == kImageTypeGif && bits > 8) return 8;
+    if (format == kImageTypeJpeg && bits != 24) return 24;
+    if ((format == kImageTypePcx || format == kImageTypePng) && (bits == 16 || bits == 32)) return 24;
     return 0;
 }
 
@@ -83,6 +95,20 @@
     }
 }
 
+// Writes the bytes as the whole file; false when any step of it fails.
+bool WriteFileBytes(const CString& path, const std::string& bytes) {
+    // The program's one save routine: the old file stays until the new one is complete.
+    try {
+        CStreamFile file;
+        file.Open(path, "wb", CFile::modeNoLeave);  // a picture, no card values
+        file.Write(bytes.data(), bytes.size());
+        file.Close();
+    } catch (const CHaskoFileException&) {
+        return false;
+    }
+    return true;
+}
+
 // The progress display for one call that asked for it; the user's cancel fails the call.
 class CImageProgress {
 public:
@@ -109,6 +135,38 @@
 private:
     BOOL m_on;
 };
+
+// A copy of the image at another depth, null when the conversion fails or is cancelled. The image
+// itself is never changed, so the caller decides when the copy takes its place.
+std::unique_ptr<CPixelImage> ConvertedCopy(const CPixelImage& image, int bits, int paletteMode,
+                                           int dither, BOOL progress) {
+    CImageProgress shown(progress);
+    auto converted = std::make_unique<CPixelImage>(image);
+    // Palette mode 1 passes 1 and any other value passes 0; any nonzero dither turns dithering on.
+    if (!converted->ConvertDepth(bits, paletteMode == 1 ? 1 : 0, dither != 0)) return nullptr;
+    return converted;
+}
+
+// The options the profile holds for the format; those it has no keys for keep their defaults.
+CImageSaveOptions ReadSaveOptions(int format) {
+    CProfileStore& profile = GetProfileStore();
+    CImageSaveOptions options;
+    // GIF and PNG read the same three keys, each from its own section.
+    auto readColour = [&](LPCTSTR section) {
+        options.transparent = profile.GetProfileInt(section, "Back", 0) == 1;
+        options.interlace = profile.GetProfileInt(section, "Inter", 0) == 1;
+        options.backColor = profile.GetProfileInt(section, "BackColor", 0);
+    };
+    if (format == kImageTypeGif) readColour("Gif");
+    if (format == kImageTypePng) readColour("Png");
+    if (format == kImageTypeJpeg) {
+        options.quality = static_cast<int>(profile.GetProfileInt("Jpeg", "Quality", 75));
+        options.interlace = profile.GetProfileInt("Jpeg", "Inter", 0) == 1;
+        options.subsampling = static_cast<int>(profile.GetProfileInt("Jpeg", "SubSamp", 0));
+    }
+    if (format == kImageTypeTiff) options.compression = static_cast<int>(profile.GetProfileInt("Tiff", "Type", 0));
+    return options;
+}
 
 }  // namespace
 
@@ -193,50 +251,30 @@
 BOOL CImageKit::SaveFile(const CString& path, BOOL progress) {
     const int format = SaveFormatOf(ExtensionOf(path));
     if (!m_image || format == 0) return FALSE;
-    CProfileStore& profile = GetProfileStore();
-    const int bits = m_image->GetBitCount();
-    int depth = 0;
-    // GIF holds at most 8 bits: every deeper picture is reduced, not only a 24-bit one.
-    if (format == kImageTypeGif && bits > 8) depth = 8;
-    if (format == kImageTypeJpeg && bits != 24) depth = 24;
-    if ((format == kImageTypePcx || format == kImageTypePng) && (bits == 16 || bits == 32)) depth = 24;
+    // Set only when the format needs another depth; the kit's own picture stays until the file is
+    // written.
+    std::unique_ptr<CPixelImage> converted;
+    const int depth = SaveDepthOf(format, m_image->GetBitCount());
     if (depth != 0) {
+        CProfileStore& profile = GetProfileStore();
         const int pal = static_cast<int>(profile.GetProfileInt("Color", "Pal", 0));
         const int dither = static_cast<int>(profile.GetProfileInt("Color", "Dither", 1));
-        // The converted picture replaces the kit's own, so it stays reduced after the save; a
-        // failed conversion aborts the save.
-        if (!ConvertColor(depth, pal, dither, progress)) return FALSE;
-    }
-    CImageSaveOptions options;
-    // GIF and PNG read the same three keys, each from its own section.
-    auto readColour = [&](LPCTSTR section) {
-        options.transparent = profile.GetProfileInt(section, "Back", 0) == 1;
-        options.interlace = profile.GetProfileInt(section, "Inter", 0) == 1;
-        options.backColor = profile.GetProfileInt(section, "BackColor", 0);
-    };
-    if (format == kImageTypeGif) readColour("Gif");
-    if (format == kImageTypePng) readColour("Png");
-    if (format == kImageTypeJpeg) {
-        options.quality = static_cast<int>(profile.GetProfileInt("Jpeg", "Quality", 75));
-        options.interlace = profile.GetProfileInt("Jpeg", "Inter", 0) == 1;
-        options.subsampling = static_cast<int>(profile.GetProfileInt("Jpeg", "SubSamp", 0));
-    }
-    if (format == kImageTypeTiff) options.compression = static_cast<int>(profile.GetProfileInt("Tiff", "Type", 0));
+        converted = ConvertedCopy(*m_image, depth, pal, dither, progress);
+        // A failed conversion aborts the save.
+        if (!converted) return FALSE;
+    }
+    const CPixelImage& source = converted ? *converted : *m_image;
+    // Read before the progress display opens, as the profile may have a notice to show.
+    const CImageSaveOptions options = ReadSaveOptions(format);
     std::string bytes;
     {
         // Progress is shown only while encoding; the scope ends before the file is written.
         CImageProgress shown(progress);
-        if (!m_image->Encode(format, options, bytes)) return FALSE;
-    }
-    // The program's one save routine: the old file stays until the new one is complete.
-    try {
-        CStreamFile file;
-        file.Open(path, "wb", CFile::modeNoLeave);  // a picture, no card values
-        file.Write(bytes.data(), bytes.size());
-        file.Close();
-    } catch (const CHaskoFileException&) {
-        return FALSE;
-    }
+        if (!source.Encode(format, options, bytes)) return FALSE;
+    }
+    if (!WriteFileBytes(path, bytes)) return FALSE;
+    // Nothing can fail any more: the kit now holds the picture as it was saved.
+    if (converted) Replace(std::move(converted));
     return TRUE;
 }
 
@@ -258,10 +296,8 @@
 
 BOOL CImageKit::ConvertColor(int bits, int paletteMode, int dither, BOOL progress) {
     if (!m_image) return FALSE;
-    CImageProgress shown(progress);
-    auto converted = std::make_unique<CPixelImage>(*m_image);
-    // Palette mode 1 passes 1 and any other value passes 0; any nonzero dither turns dithering on.
-    if (!converted->ConvertDepth(bits, paletteMode == 1 ? 1 : 0, dither != 0)) return FALSE;
+    auto converted = ConvertedCopy(*m_image, bits, paletteMode, dither, progress);
+    if (!converted) return FALSE;
     Replace(std::move(converted));
     return TRUE;
 }
